ap_CokSatan always ranks sales over the last thirty days, so nobody can ask for a week's or a season's best sellers. Let callers optionally pass DAY, up to 365 and refused beyond that. Calls without DAY, or with NULL, must keep the thirty-day list.

The window of the best-seller list is fixed in `cokSatan`: `ILK` is bound to today minus 30 days, and the builder ignores its `Args`. The registration declares only `CARIKOD`, so a caller has no way to ask for another period. `ap_HareketsizStok` and `ap_FiyatiDegisen` are registered with an optional `DAY` integer, so I use the same name and type here. The SQL already takes its first day as a bound value, which means only that value has to change and the statement text can stay as it is.

I put `DAY` after `CARIKOD` with a default of 30, so that a positional call with one argument still fits. The registered default is not enough, though. `StockListStatement` can be called directly with a map that has no `DAY`, and a client that fills in discovered parameters may send NULL for one it does not know. A plain integer read would turn both into 0 and shrink the list to today's sales. The builder therefore checks for null itself and falls back to the same 30-day constant.

The query sums every sale in the window before it can pick the top 100, so the cost grows with the number of days and the row limit does not contain it. That is why I cap the window at 365 days. A larger value raises an error instead of being silently shortened, because a list covering a shorter period than requested would mislead the reader. A negative value is treated as 0, which means sales from today on.

Take a call on 2024-06-30. With `DAY` = 90, the builder today binds `ILK` to 2024-05-31 regardless; with the change it binds 2024-04-01. Without `DAY`, or with NULL, it is 2024-05-31 both before and after. `DAY` = 366 ends in a `DbError` that names 365. Tests should pin down those cases, plus 365 itself being accepted and 0 giving today's date.

@@ -112,9 +112,18 @@
                      range(ctx, 30)};
 }
 
-// The hundred products sold most over the last thirty days.
-StockListQuery cokSatan(const Args &)
-{
+// The window of the best-seller list in days: without a DAY, and the longest a call may ask for.
+constexpr int BestSellerDays = 30;
+constexpr int BestSellerMaxDays = 365;
+
+// The hundred products sold most over the last DAY days (thirty when DAY is missing or NULL).
+StockListQuery cokSatan(const Args &ctx)
+{
+    const QVariant day = ctx.value(u"DAY");
+    const int days = day.isNull() ? BestSellerDays : qMax(0, day.toInt());
+    // Every sale of the window is summed before the first hundred are known, so the window is bounded.
+    if (days > BestSellerMaxDays)
+        ctx.raise(QStringLiteral("En Fazla %1 Gün aralık sorgulayabilirsiniz...").arg(BestSellerMaxDays));
     return StockListQuery{QStringLiteral("WITH c AS (SELECT t.STOK_KODU AS K, SUM(t.STHAR_GCMIK) AS MIK FROM TBLSTHAR t "
                                     " WHERE t.STHAR_GCKOD = 'C' AND t.STHAR_TARIH >= :ILK "
                                     // "+": grouped after the day's range, not by walking every movement in code order
@@ -122,7 +131,7 @@
                                     "SELECT ")
                          + ProductColumns + QStringLiteral(" FROM c JOIN TB_STOKSABIT s ON s.STOK_KODU = c.K")
                          + MainStore + QStringLiteral("WHERE s.AKTIF = 1 ORDER BY c.MIK DESC, s.STOK_KODU"),
-                     {{QStringLiteral("ILK"), iso(QDate::currentDate().addDays(-30))}}};
+                     {{QStringLiteral("ILK"), iso(QDate::currentDate().addDays(-days))}}};
 }
 
 // What the customer bought: quantity over all time and the last date, latest first.
@@ -305,7 +314,7 @@
 
     registry.add({"ap_BUGUNGIREN", {text("CARIKOD"), date("ILK"), date("SON")}, run("ap_BUGUNGIREN")});
     registry.add({"ap_BUGUNCIKAN", {text("CARIKOD"), date("ILK"), date("SON")}, run("ap_BUGUNCIKAN")});
-    registry.add({"ap_CokSatan", {text("CARIKOD")}, run("ap_CokSatan")});
+    registry.add({"ap_CokSatan", {text("CARIKOD"), ProcParamDecl("DAY", T::Int).withDefault(BestSellerDays)}, run("ap_CokSatan")});
     registry.add({"ap_AlinanUrunler", {text("CARIKOD")}, run("ap_AlinanUrunler")});
     registry.add({"ap_HareketsizStok", {text("CARIKOD"), ProcParamDecl("DAY", T::Int).withDefault(30)}, run("ap_HareketsizStok")});
     registry.add({"ap_FiyatiDegisen", {text("CARIKOD"), ProcParamDecl("DAY", T::Int).withDefault(10)}, run("ap_FiyatiDegisen")});
